The deletion loop in MyOLVController works out whether a node is still recording inline, setting a flag from the node and then overwriting it for groups. This buries the removal rule. Make the rule easy to read, and delete exactly the same nodes as today.

For each held node, the loop first sets `busy` from `node->isRecording()`. If the node is a group, it then discards that value, collects the streams below the group and sets `busy` to whether any of them records. The result is correct, but the first assignment is misleading for groups because the group's own flag never counts. The reader also has to get through the vector, the tree walk and the lambda before reaching the condition that decides the removal.

"Is this node recording, or does it contain something that is?" is a question about a single node and needs nothing from the controller. I therefore put it in a file-local function, `isBusy`, which returns the node's own flag for anything that is not a group and the `any_of` result for a group. Neither path computes a value that is later replaced. A method on `Node` would also work, but it would widen a shared header for a rule that only deletion needs here. `getAllChildrenOfNode` takes a `const Node*`, so the function can accept a const reference.

Take a group whose own status is `Idle` and which holds two streams, one of them recording. Today `busy` starts as false and becomes true, so the group stays; `isBusy` returns true directly, and the group stays. For an empty group whose own status is `Recording`, `busy` goes from true to false and the group is removed, provided it is still in the tree. `isBusy` returns false because `any_of` over an empty range is false, so that group is removed as well.

The order of the checks stays the same: recording first, then the parent, then `isInTree`, which still skips a node that went with a group removed earlier in the loop. The main window and the command line both delete through `deleteNodes`, and neither has to change. Tests should pin down that a recording stream is kept, that a group is kept when a stream in a nested group records, and that an empty group is removed even if its own flag says it records.

@@ -34,6 +34,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toLower()
         .toStdString();
+}
+
+// Whether node must not be deleted now: a stream while it records, a group while any stream below
+// it does. A group's own recording flag does not count, so an empty group is never busy.
+bool isBusy(const Node& node)
+{
+    if (node.nodeType() != Node::kGroup) {
+        return node.isRecording();
+    }
+    std::vector<Node*> streams;
+    Node::getAllChildrenOfNode(&node, Node::kStream, streams);
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const Node* stream) { return stream->isRecording(); });
 }
 
 // Collects a playlist body, refusing anything larger than a playlist can be or an error page.
@@ -192,17 +205,8 @@
     }
     bool removed = false;
     for (const NodePtr& node : held) {
-        // For a group, its own recording flag is replaced by whether any stream below it records;
-        // an empty group is never busy.
-        bool busy = node->isRecording();
-        if (node->nodeType() == Node::kGroup) {
-            std::vector<Node*> streams;
-            Node::getAllChildrenOfNode(node.get(), Node::kStream, streams);
-            busy = std::any_of(streams.begin(), streams.end(),
-                               [](const Node* stream) { return stream->isRecording(); });
-        }
         // A node below a group removed earlier in this loop went with it.
-        if (!busy && node->parent() != nullptr && isInTree(node.get())) {
+        if (!isBusy(*node) && node->parent() != nullptr && isInTree(node.get())) {
             removeNode(node.get());
             removed = true;
         }
